The RENUMBER and CAT tests depend on each other more than they should. Start and step settings changed by one test leak into later ones, and some CAT cases would pass on a count left behind by the case before. A regression could therefore stay hidden or depend on test order.

Make these tests independent of leftovers. Also cover two-decimal and three-decimal starts, steps that reach or jump past the top line number, a leading placeholder, the number given in plug-in mode, and CAT with one source, with delimiter plus count variable, and just below the maximum length. No program behaviour changes.

The starting point is that `renstart` and `renstep` are globals that outlive a test. `StartAndStep` assigns 50000 and 20000 to them inside its loop and leaves them there. The zero-step check in `OperandErrorsKeepTheNumbers` is more careful: it saves `renstep`, sets it to 0 and restores it by hand, with a comment explaining that EXPECT must be used so that the restoring line is reached. So the file already recognises the leak as a problem but handles it in one place only.

The consequence shows in the plug-in test. It runs a bare `RENUMBER`, which takes start and step from those settings, without setting either one. Run after `StartAndStep` in the same process, it works with 50000 and 20000, while run alone it works with whatever the globals start with. Because it never looks at the resulting number, nobody would notice the difference.

I put the restoring into the `Renumber` fixture. Two members capture the settings when the test object is constructed, and `TearDown` writes them back before calling the base `TearDown`. It also sets `embeddingmodus` to 0, the value the plug-in test writes today. The alternative is to repeat the save-and-restore pattern in each test, but that keeps the awkward rule about EXPECT and fails as soon as someone uses ASSERT between the two lines. gtest runs `TearDown` after a failed ASSERT as well, so the fixture is the sturdier place.

A small helper, `SetzeEinstellung`, sets start and step together, so a test always states both. In the zero-step check this matters: with 50000 as start and 0 as step, the step is the one value that can cause the refusal. Today the start in that check is whatever happens to be in the global. I also check there that the record still has 10000, because the check currently looks at the return code and the message alone.

In the loop over malformed operands the numbers are already compared. I add a comparison of the text there, since a refused command has no business touching the records at all. It is one line and needs no new setup.

The step rule for a bare start is one unit of the last decimal typed. The visible rows cover one decimal, none and four. With `REN 1.25` the start is 12500 and the step is 0.01, stored as 100, so three records become 12500, 12600 and 12700, and the next number is 12800. With `REN 0.001` the step is 10, giving 10, 20, 30 and then 40. An implementation that special-cased one or four decimals would pass today and fail on these rows.

The top-number test has a single command, `RENUMBER 9999.9998(0.0001)`. It gives 99999998 and 99999999, after which the next step lands exactly on 100000000. A stop condition that compared for equality with 100000000 would satisfy it. I turn the test into a table and add two cases. `RENUMBER 9999(0.5)` gives 99990000 and 99995000 and again lands on 100000000, this time without ever using the top number. `RENUMBER 9999(0.75)` gives 99990000 and 99997500 and then jumps to 100005000, past the limit without touching it.

In each of these cases the third and fourth records keep 30000 and 40000, the command returns 0 and `nummerstatus` is 2, exactly as the present case expects. I call `Neustart` per case so that every row starts from a fresh area, and I check that the four texts remain in order. I do not add a claim about whether a message appears, because the present test makes none and that would have to be checked first.

For placeholders, the current setup puts one after the first record and one at the end. A placeholder at the very start is the remaining interesting position, because removing it changes the head of the list. `Einf_LeerSatz` accepts `LEERSATZ_ANFANG` for that, so the precondition becomes five entries instead of four. I also check that renumbering an empty area leaves it empty, and that the texts a and b survive the removal.

The plug-in test now sets 50000 and 20000 itself and checks that its one record gets 50000 before it looks at the event. `embeddingmodus` stays 1 until `TearDown`, so the reads in between happen with the mode still on. Those reads walk the records and probably do not depend on the mode, and the expected event text does not change.

On the CAT side the weak spot is the count. The rows for `#s13` and for `#S1` as target both name no count variable, so both read `#I0` and expect 3. Suppose CAT failed to store the count in the second of them. Under the present lines `#I0` still holds 3 from the row before and the check passes. With the count variable set to -1 before each command, the same fault reads -1 and the check fails.

Targets get the same treatment: each receives the text `alt` before the command. The order matters here, because a target can also be a source. The target is filled first and the sources a, b and c afterwards, otherwise the row that writes into `#S1` would join `alt` instead of a. After the command I compare every source that is not the target, so CAT cannot quietly alter what it reads. The three source assignments move into `SetzeQuellen`, which the refusal test uses as well, so a command accepted by mistake there has real texts to join.

The new rows cover a single source, which gives `a` with no trailing delimiter and a count of 1, a delimiter containing a comma followed by a count variable, and a target in the middle of the sources. For the length limit I add the accepted side next to the existing refusing side. One text has `maxsatzlen / 2` characters and the other is four shorter, so with the one-character delimiter the total is at most `maxsatzlen - 3`. I stay a few characters below the limit on purpose, since whether a further delimiter enters the comparison is something I would have to check.

What the tests must pin down is therefore independence from order, and the values on both sides of each limit. No existing check is loosened: the old top-number command stays as the first table row, the count and target comparisons remain, and the settings checks keep their expectations. Everything added relies on the fixture helpers and on `Einf_LeerSatz`, so no other file is affected.

@@ -16,6 +16,21 @@
 // target variables as they were, which is why the tests fill these with known values first.
 class Renumber : public SatztextTest {
   protected:
+    const int altstart = renstart;
+    const int altschritt = renstep;
+
+    // The settings and embeddingmodus outlive a test. They are put back here because TearDown also
+    // runs after a failed ASSERT.
+    void TearDown() override {
+        embeddingmodus = 0;
+        SetzeEinstellung(altstart, altschritt);
+        SatztextTest::TearDown();
+    }
+    // Start and step of a RENUMBER without operands, in 1/10000 units.
+    void SetzeEinstellung(int start, int schritt) {
+        renstart = start;
+        renstep = schritt;
+    }
     // Placeholders appear in Abbild as well, so one left behind would show up here as an extra
     // number.
     std::vector<int32_t> Nummern(int n) {
@@ -41,6 +56,8 @@
         {u"RENUMBER 1.5", {15000, 16000, 17000}, 1000, 18000},
         {u"REN 10", {100000, 110000, 120000}, 10000, 130000},
         {u"REN 0.0003", {3, 4, 5}, 1, 6},
+        {u"REN 1.25", {12500, 12600, 12700}, 100, 12800},
+        {u"REN 0.001", {10, 20, 30}, 10, 40},
         {u"REN 2(0.5)", {20000, 25000, 30000}, 5000, 35000},
         {u"RENUMBER", {50000, 70000, 90000}, 20000, 110000},
     };
@@ -48,8 +65,7 @@
         Neustart();
         // These settings differ from the old numbers 70000, 70010, 70020, so the bare RENUMBER
         // case passes only if start and step really come from them.
-        renstart = 50000;
-        renstep = 20000;
+        SetzeEinstellung(50000, 20000);
         Fuelle(1, {u"a", u"b", u"c"}, 70000, 10);
         EXPECT_EQ(0, Kdo(1, f.zeile)) << U8(f.zeile) << Boxen();
         EXPECT_EQ(f.nummern, Nummern(1)) << U8(f.zeile);
@@ -67,54 +83,79 @@
         EXPECT_EQ(1, Kdo(1, zeile)) << U8(zeile);
         EXPECT_EQ(Fehler3021(), Boxen()) << U8(zeile);
         EXPECT_EQ((std::vector<int32_t>{10000, 20000}), Nummern(1)) << U8(zeile);
+        EXPECT_EQ("a\nb", Bild(1)) << U8(zeile);
     }
     // settings of 0 cannot number either
     Neustart();
     host.boxesShown.clear();
     Fuelle(1, {u"a"});
-    const auto altstep = renstep;
-    renstep = 0;
-    // EXPECT and not ASSERT: a failure must still reach the line that restores the setting.
+    // The start is a valid one, so the refusal can only come from the step.
+    SetzeEinstellung(50000, 0);
     EXPECT_EQ(1, Kdo(1, u"RENUMBER"));
-    renstep = altstep; // a setting: later tests of this run read it
     EXPECT_EQ(Fehler3021(), Boxen());
+    EXPECT_EQ((std::vector<int32_t>{10000}), Nummern(1));
 }
 
 TEST_F(Renumber, NumbersStopBelowTheTopAndTheRestKeepTheirs) {
-    Fuelle(1, {u"a", u"b", u"c", u"d"}, 10000, 10000);
-    // The first two records get 99999998 and 99999999. The next step would give 100000000, past
-    // the top, so the third and fourth keep 30000 and 40000 and the command still returns 0.
-    EXPECT_EQ(0, Kdo(1, u"RENUMBER 9999.9998(0.0001)"));
-    EXPECT_EQ((std::vector<int32_t>{99999998, 99999999, 30000, 40000}), Nummern(1));
-    EXPECT_EQ(2, doktab[1]->m_leser.nummerstatus);
+    struct Fall {
+        const char16_t* zeile;
+        std::vector<int32_t> nummern;
+    };
+    // The top is 99999999. The third number would be 100000000 in the first two cases and
+    // 100005000 in the last, so the third and fourth records keep 30000 and 40000 and the command
+    // still returns 0.
+    const Fall faelle[] = {
+        {u"RENUMBER 9999.9998(0.0001)", {99999998, 99999999, 30000, 40000}},
+        {u"RENUMBER 9999(0.5)", {99990000, 99995000, 30000, 40000}},
+        {u"RENUMBER 9999(0.75)", {99990000, 99997500, 30000, 40000}},
+    };
+    for (const Fall& f : faelle) {
+        Neustart();
+        Fuelle(1, {u"a", u"b", u"c", u"d"}, 10000, 10000);
+        EXPECT_EQ(0, Kdo(1, f.zeile)) << U8(f.zeile) << Boxen();
+        EXPECT_EQ(f.nummern, Nummern(1)) << U8(f.zeile);
+        EXPECT_EQ(2, doktab[1]->m_leser.nummerstatus) << U8(f.zeile);
+        EXPECT_EQ("a\nb\nc\nd", Bild(1)) << U8(f.zeile);
+    }
 }
 
 TEST_F(Renumber, PlaceholdersAreRemovedAndAnEmptyAreaIsFine) {
     EXPECT_EQ(0, Kdo(1, u"RENUMBER 5"));
+    EXPECT_EQ(0u, Abbild(1).size());
     Fuelle(1, {u"a", u"b"});
     FarRef leer{};
     ASSERT_EQ(0, Einf_LeerSatz(LEERSATZ_NACH, doktab[1], &leer, 10000, nullptr, nullptr));
     ASSERT_EQ(0, Einf_LeerSatz(LEERSATZ_ENDE, doktab[1], &leer, 0, nullptr, nullptr));
-    // Two records and two placeholders must be there first, or the removal below would prove
+    ASSERT_EQ(0, Einf_LeerSatz(LEERSATZ_ANFANG, doktab[1], &leer, 0, nullptr, nullptr));
+    // Two records and three placeholders must be there first, or the removal below would prove
     // nothing.
-    ASSERT_EQ(4u, Abbild(1).size());
+    ASSERT_EQ(5u, Abbild(1).size());
     EXPECT_EQ(0, Kdo(1, u"RENUMBER 5"));
     EXPECT_EQ((std::vector<int32_t>{50000, 60000}), Nummern(1));
     EXPECT_EQ(2, doktab[1]->m_liste.satzanz);
+    EXPECT_EQ("a\nb", Bild(1));
 }
 
 TEST_F(Renumber, InPlugInModeTheHostIsToldToRefreshItsOutline) {
     Fuelle(1, {u"a"});
-    embeddingmodus = 1;
+    SetzeEinstellung(50000, 20000);
+    embeddingmodus = 1; // TearDown switches it back
     EXPECT_EQ(0, Kdo(1, u"RENUMBER"));
-    // Switched back before the ASSERT, which would leave the test early with the global still set.
-    embeddingmodus = 0;
+    EXPECT_EQ((std::vector<int32_t>{50000}), Nummern(1));
     ASSERT_EQ(1u, doktab[1]->m_ereignisse.ereignis2001.size());
     EXPECT_EQ("-255\x1A-255\x1A-255\x1A-255\x1Arefresh outline data",
               U8(doktab[1]->m_ereignisse.ereignis2001[0]));
 }
 
-class Cat : public SatztextTest {};
+class Cat : public SatztextTest {
+  protected:
+    // Fills #S1, #S2 and #S3 with the texts a, b and c.
+    void SetzeQuellen() {
+        SetzeVarS(1, u"a");
+        SetzeVarS(2, u"b");
+        SetzeVarS(3, u"c");
+    }
+};
 
 TEST_F(Cat, JoinsVariablesWithTheDelimiter) {
     struct Fall {
@@ -130,21 +171,30 @@
         {u"CAT #S2,2,#S12,#I6", 12, "b c", 6, 2},
         {u"CAT #s1,3,#s13,L', '", 13, "a, b, c", 0, 3},
         {u"CAT #S1,3,#S1", 1, "a b c", 0, 3},
+        {u"CAT #S1,3,#S2", 2, "a b c", 0, 3},
+        {u"CAT #S1,1,#S14", 14, "a", 0, 1},
+        {u"CAT #S1,3,#S15,L', ',#I7", 15, "a, b, c", 7, 3},
     };
     Fuelle(1, {u"x"});
     for (const Fall& f : faelle) {
-        // Set again for each case because a target may overwrite a source.
-        SetzeVarS(1, u"a");
-        SetzeVarS(2, u"b");
-        SetzeVarS(3, u"c");
+        // Target and count get values that no case expects, so a result of the case before cannot
+        // pass for a new one. The sources come last because a target may be one of them.
+        SetzeVarS(f.ziel, u"alt");
+        Set_VarI(f.izahl, -1);
+        SetzeQuellen();
         EXPECT_EQ(0, Kdo(1, f.zeile)) << U8(f.zeile) << Boxen();
         EXPECT_EQ(f.ergebnis, VarS(f.ziel)) << U8(f.zeile);
         EXPECT_EQ(f.anzahl, Get_VarI(f.izahl)) << U8(f.zeile);
+        const char* const quellen[] = {"a", "b", "c"};
+        for (int n = 1; n <= 3; ++n) {
+            if (n != f.ziel) EXPECT_EQ(quellen[n - 1], VarS(n)) << U8(f.zeile) << " #S" << n;
+        }
     }
 }
 
 TEST_F(Cat, OperandErrors) {
     Fuelle(1, {u"x"});
+    SetzeQuellen(); // a command accepted by mistake would have texts to join
     SetzeVarS(20, u"bleibt");
     for (const char16_t* zeile : {u"CAT #S1,0,#S20", u"CAT #S97,3,#S20", u"CAT #S1,3,#S100", u"CAT #S1,3",
                                   u"CAT #S1,3,#S20,''", u"CAT #S1,3,#S20,#I100", u"CAT #I1,3,#S20",
@@ -154,6 +204,20 @@
         EXPECT_EQ(Fehler3021(), Boxen()) << U8(zeile);
         EXPECT_EQ("bleibt", VarS(20)) << U8(zeile);
     }
+}
+
+TEST_F(Cat, JoinsTextsThatStayBelowTheMaximum) {
+    Fuelle(1, {u"x"});
+    // The second text is four characters shorter than the first, which leaves room for the
+    // delimiter.
+    const std::u16string erster(static_cast<size_t>(maxsatzlen / 2), u'h');
+    const std::u16string zweiter(static_cast<size_t>(maxsatzlen / 2 - 4), u'k');
+    SetzeVarS(1, erster);
+    SetzeVarS(2, zweiter);
+    Set_VarI(0, -1);
+    EXPECT_EQ(0, Kdo(1, u"CAT #S1,2,#S3")) << Boxen();
+    EXPECT_EQ(U8(erster) + " " + U8(zweiter), VarS(3));
+    EXPECT_EQ(2, Get_VarI(0));
 }
 
 TEST_F(Cat, StopsBeforeTheMaximumRecordLength) {
